The traffic route tests resolve tiles and events from a dataset that holds just one tile and one city. Tile requests only carry version 0 or the exact version stored. A server that compared every key with the first tile's versions, or that treated a client's higher version as up to date, would therefore still pass. Please cover tile requests that mix two stored tiles with different versions, tile versions above the stored ones, and events for a second city with its own answer. Leaving out known parts keeps repeated tile requests small, so a wrong choice must show. The existing checks stay.

The tile test stores one record, with shape version 4 and state version 9, and sends one request for "vtra" and "pvtra". That request has five keys: four for the same tile with the versions 0,0, 4,0, 0,9 and 4,9, and one for tile 8_8_17, which has no file. The expected package has one record per key in that order. This proves that each part can be left out independently, but every stored version it is compared with comes from the same record.

The first weakness is the comparison itself. The rule is that a part is sent when the key's version differs from the stored one. With only 0 and the exact version in the keys, "differs" and "is lower" give the same answer. A server that asks whether the client's shape version is lower than 4 sends the shape for 0 and leaves it out for 4, exactly as the correct server does. A client whose versions come from another dataset can hold a higher number, and it would then keep stale data.

The key 3_5_17,5,10 makes the difference visible. Under the present lines no such key is sent, so nothing is checked. Under the new lines the expected record for it is `with(record, true, true)`, because 5 is not 4 and 10 is not 9. A server that compares with "lower than" would send neither part, and the package would not match. The keys 4,10 and 5,9 follow it, so that one part matches while the other is above the stored version. They expect the state alone and the shape alone.

The second weakness is that one stored tile cannot show whose versions a key is compared with. A server that reads the first record and reuses its versions for the rest of the request would pass today, since every key with a file names that tile. The new lines therefore store a second tile, `neighbour`, at column 5 and row 3, with shape version 9 and state version 4. These are the first tile's numbers the other way round, so a version taken from the wrong record, or a shape version mistaken for a state version, changes what is sent.

The mixed request shows this with values. The key 5_3_17,9,4 must bring neither part, because both numbers equal those of `neighbour`. Compared with 4 and 9 from the first tile, it would bring both. The next key, 3_5_17,9,4, carries the same two numbers and must bring both parts, because they are compared with 4 and 9. The later keys turn this round: 5_3_17,4,9 brings both parts and 3_5_17,4,9 brings none.

I put 8_8_17,0,0 in the middle of that request instead of at its end. In the present request the missing tile is the last key, so nothing shows that the keys after it are still answered from their own files. With two stored tiles on each side of it, a server that stopped at the gap or carried the empty record forward would produce a different package. I leave its versions at 0,0, because that is the only form for which the present expectations already say what the record looks like.

`neighbour` starts as a copy of `record`, but it gets its own city item, a different second point in its only arc, and a different state value. Different versions alone would already separate the two heads. The other changes make sure that a body which combines one tile's head with the other tile's parts does not compare equal either. The state value 2 fits into the two state bits that the record uses by default.

The lambda `with` copies `record` from its surrounding scope, so it cannot describe a second tile. I let it take the record by value as its first argument, which also removes the need for a separate copy inside. The rest of it stays: a part that is left out loses its flag and gets length 0, while both versions remain in the head. The alternative is a second lambda for the second tile, but then the same rule would stand twice and the two could drift apart.

For the requests I prefer a small table of name, "idv" text and expected body over three copies of the resolve call and its checks. The original five keys become the first entry with the same expectation, so no present check is lost. Every entry runs for both values of `qt`, and the route, the status, the body and the CheckCode are checked for each. The trace contains the `qt` value and the entry's name, because a mismatch between two byte vectors alone does not tell which request failed. The table is a `std::vector`, so the file needs the `<vector>` header.

One long request with all the keys would be shorter, but I decide against it. A failure there would be a single mismatch over a dozen records, and one wrong record would hide whether the rest are right. Separate requests also pin the CheckCode to three different bodies, whereas at present it is compared for only one body.

The event test has the same limit. It writes a file for city 131 only, asks for it with time 77, and then checks refusals. I add a file for city 332 with its own text and time 80, and I ask for it with time 77. The answer must be the second text, with status 200 and marked for gzip. A server that always answered from 131's file would fail there. The request for 131 keeps its equal time, so the check that an equal time still gets the full file remains.

City 289 still has no event file, so the refusals keep their meaning. The city item 289 inside the second tile's record is only tile data and does not create an event file. I do not test a version above 0 for a missing tile, or an event time above the file's, because the present expectations do not settle either. Nothing outside these tests has to change, since the cases follow from the rule that the tests already state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/digest.h"
 #include "tools/datagen/traffic_events.h"
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 namespace mds = korva::map_data_server;
 
-// Calls resolve() on a folder holding a single tile file, without a server or connection, and
-// compares the body with a package built from the same record.
+// Calls resolve() on a folder holding two tile files, without a server or connection, and
+// compares each body with a package built from the same records.
 TEST(TrafficRoutesTest, EachKeyGetsTheWorldsRecordWithoutThePartsItAlreadyHas) {
   const char* home = std::getenv("KORVA_HOME");
   const fs::path root =
@@ -37,16 +38,26 @@
   element.groups.push_back({7, {{{0, 0}, {10, 10}}}});
   element.states = {1};
   record.elements = {element};
+  // The tile with column and row swapped has the same two versions the other way round and contents
+  // of its own, so a version or a part taken from the wrong tile shows.
+  dg::TrafficRecord neighbour = record;
+  neighbour.shape_version = 9;
+  neighbour.state_version = 4;
+  neighbour.cities = {{289, 6, 0, 2}};
+  neighbour.elements[0].groups[0].arcs[0][1] = {30, 20};
+  neighbour.elements[0].states = {2};
   std::string error;
+  ASSERT_TRUE(dg::write_file((root / dg::traffic_tile_path(17, 5, 3)).string(),
+                             dg::traffic_record(neighbour), &error))
+      << error;
   ASSERT_TRUE(dg::write_file((root / dg::traffic_tile_path(17, 3, 5)).string(),
                              dg::traffic_record(record), &error))
       << error;
   const mds::Dataset dataset(root.string());
 
-  // Rebuilds the record as the server should send it. A part left out loses its length as well as
-  // its flag, while both versions stay.
-  auto with = [&](bool shape, bool state) {
-    dg::TrafficRecord r = record;
+  // Rebuilds a tile's record as the server should send it. A part left out loses its length as well
+  // as its flag, while both versions stay.
+  auto with = [](dg::TrafficRecord r, bool shape, bool state) {
     if (!shape) {
       r.with_shape = false;
       r.shape_length = 0;
@@ -64,23 +75,41 @@
   missing.refresh = 0;
   missing.shape_version = missing.state_version = 0;
   missing.state_bits = 0;
-  // In key order: versions 0,0 bring both parts, 4,0 only the state, 0,9 only the shape and 4,9
-  // neither; the last key names a tile that was not written.
-  const dg::Bytes expected =
-      dg::traffic_package({with(true, true), with(false, true), with(true, false),
-                           with(false, false), dg::traffic_record(missing)});
+  struct Request {
+    const char* name;
+    const char* idv;
+    dg::Bytes expected;
+  };
+  // %7C is the encoded '|' between keys. "3_5_17,4,0" asks for tile 3, 5 at level 17 with shape
+  // version 4 and state version 0.
+  const std::vector<Request> requests = {
+      // In key order: versions 0,0 bring both parts, 4,0 only the state, 0,9 only the shape and 4,9
+      // neither; the last key names a tile that was not written.
+      {"known parts", "3_5_17,0,0%7C3_5_17,4,0%7C3_5_17,0,9%7C3_5_17,4,9%7C8_8_17,0,0",
+       dg::traffic_package({with(record, true, true), with(record, false, true),
+                            with(record, true, false), with(record, false, false),
+                            dg::traffic_record(missing)})},
+      // A version above the world's differs from it as well, so its part is sent.
+      {"higher versions", "3_5_17,5,10%7C3_5_17,4,10%7C3_5_17,5,9",
+       dg::traffic_package({with(record, true, true), with(record, false, true),
+                            with(record, true, false)})},
+      // The same versions mean the opposite for the two tiles, also after a tile without a file.
+      {"two tiles", "5_3_17,9,4%7C3_5_17,9,4%7C8_8_17,0,0%7C5_3_17,4,9%7C3_5_17,4,9",
+       dg::traffic_package({with(neighbour, false, false), with(record, true, true),
+                            dg::traffic_record(missing), with(neighbour, true, true),
+                            with(record, false, false)})},
+  };
   for (const char* qt : {"vtra", "pvtra"}) {
-    SCOPED_TRACE(qt);
-    // %7C is the encoded '|' between keys. "3_5_17,4,0" asks for tile 3, 5 at level 17 with shape
-    // version 4 and state version 0.
-    const auto resolved = mds::resolve(
-        std::string("/its.php?qt=") + qt +
-            "&idv=3_5_17,0,0%7C3_5_17,4,0%7C3_5_17,0,9%7C3_5_17,4,9%7C8_8_17,0,0&fv=13",
-        dataset, "salt");
-    EXPECT_EQ(resolved.route, qt);
-    ASSERT_EQ(resolved.status, 200);
-    EXPECT_EQ(dg::Bytes(resolved.body.begin(), resolved.body.end()), expected);
-    EXPECT_EQ(resolved.check_code, dg::md5_hex(expected));
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(qt) + ", " + request.name);
+      const auto resolved =
+          mds::resolve(std::string("/its.php?qt=") + qt + "&idv=" + request.idv + "&fv=13",
+                       dataset, "salt");
+      EXPECT_EQ(resolved.route, qt);
+      ASSERT_EQ(resolved.status, 200);
+      EXPECT_EQ(dg::Bytes(resolved.body.begin(), resolved.body.end()), request.expected);
+      EXPECT_EQ(resolved.check_code, dg::md5_hex(request.expected));
+    }
   }
   fs::remove_all(root);
 }
@@ -90,9 +119,14 @@
   const fs::path root =
       fs::path(home != nullptr ? home : fs::temp_directory_path()) / "traffic-event-routes";
   fs::remove_all(root);
-  // Its time equals the one in the request below, and the file is still sent in full.
+  // Its time equals the one in the request for city 131 below, and the file is still sent in full.
   const std::string answer = R"({"result":"0","time":77,"city_code":"131","content":[]})";
+  // A second city with an answer of its own, so a reply from the wrong file shows.
+  const std::string other = R"({"result":"0","time":80,"city_code":"332","content":[]})";
   std::string error;
+  ASSERT_TRUE(dg::write_file((root / dg::traffic_events_path(332)).string(),
+                             dg::Bytes(other.begin(), other.end()), &error))
+      << error;
   ASSERT_TRUE(dg::write_file((root / dg::traffic_events_path(131)).string(),
                              dg::Bytes(answer.begin(), answer.end()), &error))
       << error;
@@ -104,6 +138,11 @@
   // file.
   EXPECT_TRUE(found.gzip);
   EXPECT_EQ(found.body, answer);
+  const auto second = mds::resolve("/its.php?qt=etra&c=332&time=77", dataset, "salt");
+  EXPECT_EQ(second.route, "etra");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_TRUE(second.gzip);
+  EXPECT_EQ(second.body, other);
   // A city without a file, an empty value, an encoded path and an overlong number. All keep the
   // route name but get a 404 that is not marked for gzip.
   for (const char* city : {"289", "", "..%2F131", "1311111111111"}) {
